The save-access tests follow a ride's access list and extended attributes, but none compares its owner, group or number of hard links before and after a save. Yet `VDataSet::Save` promises to keep these, and a save that changed the group would change who may read the ride. Please cover rides of different owners, groups and permissions, rides with a second hard link, and a ride in a set-group-ID folder, each through repeated saves. Long-named rides should keep the same properties, and a new ride should match a plain creation in owner and group too.

The comment at the top states what these tests answer for: who may read what a save makes, and what the ride keeps afterwards. For the second half it names the access list and the extended attributes only. `VDataSet::Save` documents more than that. The new file takes the old one's name only where that keeps the owner, group, permissions, access list, extended attributes and links; otherwise the save writes into the ride itself. The owner, group and links in that sentence have no check here.

The gap matters because a save that goes through a copy makes a new inode. That inode starts with the saver's user id, a group that the system chooses, and a link count of one. Everything else has to be put back deliberately. If the group were forgotten, the ride would still open, its level would still be right and its permission bits could still be equal, while a different set of users could read it.

The long-name test shows the weakness clearly. It compares `st_ino` to prove that the ride went through a copy, then reads the level back. That is precisely the path on which the owner and permissions must be restored, yet neither is looked at. The new-ride test is closer: it compares `st_mode & 07777` and the access list with those of a plain file made in the same folder. It says nothing about whose file the new ride is.

I want one way to look at these properties, so I add `OwnerAndRights`, which turns the owner, group, permission bits and link count into one text. Comparing one text keeps each check to a single line, and a failure shows all four values together. I build it with `std::to_string` and write the four octal digits by hand. A string stream would follow the global locale, which the test process sets, and could put separators into an id such as 65534.

The main addition is a table of rides, each saved twice. The watcher is the user and group 65534, so the table can place it in each permission class. One ride is the watcher's own with 0600, one has the watcher's group with 0640, one is readable by others with 0604, and one has root's group with 0640. For each row I write down whether the watcher may read the ride, and I assert that before the first save as well as after each one. A wrong row therefore fails at once and cannot pass by comparing two equally wrong answers.

One row deserves a word. With owner root, group 65534 and permissions 0604, the watcher may not read the ride, because the group class applies to it and grants nothing, although others may read. If a save left the permissions alone but gave the ride root's group, the watcher would fall into the others class and `WhatTheWatcherReads` would return "ride.z7f " where "" is expected. The permission bits alone would show no difference.

The row I find most useful puts root's ride, group 0 and permissions 0640, into a folder of group 65534 with the set-group-ID bit. Any file made in that folder gets group 65534 from the system. The ride starts as "owner 0, group 0, permissions 0640, names 1", and that is the text I expect after both saves. A copy that kept its inherited group would give "group 65534" instead, and the watcher could suddenly read the ride. The present checks contain no such folder.

Hard links need their own treatment, since renaming a copy over one name would leave the other name on the old content. By the contract of `Save`, such a ride has to be written in place. I check the outcome from both ends: the link count stays at 2 within the text, both names have the same `st_ino`, and `SavedLevel` gives the new level through the second name. I put the second name into a temporary folder of its own. `WhatTheWatcherReads` joins names in the order the directory yields them, so two readable names in one folder would make the expected text depend on that order.

I do not assert for the other rows whether the save renames a copy or writes in place. The contract leaves that choice to what can be preserved and to the room on the disk, and either route is correct if the ride comes out with what it had. Pinning the route for a foreign owner would tie the test to an implementation decision rather than to the promise.

Saving twice is cheap and catches a different mistake, where the first save leaves a state that the second one handles differently. Each round uses a fresh `VDataSet` and `OpenAndSetLevel`, first with level 42 and then with 43. `SavedLevel` therefore proves that each round really wrote something, and the text is compared with the one taken before any save, so small losses cannot add up unnoticed.

For the long names, I take the same text before the save and compare it after the inode check. I leave the generated ride's permissions as they are, because the existing assertion that the inode changes must go on holding exactly as now. No root is needed there: the owner is whoever runs the test, and the comparison is still meaningful.

For new rides, I compare the whole text of "new.z7f" with that of "plain" and add a case with the set-group-ID folder and umask 022. Run by root, both files should read "owner 0, group 65534, permissions 0644, names 1". Under the present lines a ride with group 0 would pass that case, since only the permission bits and the access list are compared. I also assert the group 65534 directly, so that the case cannot pass merely because the folder failed to hand on its group.

Privileges decide where things can run. Changing owners and becoming the watcher need root, so the new test skips otherwise. In the new-ride test only the set-group-ID case needs root, so I place it last: the four cases before it still run for an ordinary user before the skip is reached. `HandOnWatchersGroup` changes the folder's group first and sets mode 02755 second, and its callers stop on a fatal failure rather than go on with a plain folder.

The opening comment has to grow with the checks. While rewriting that sentence I also correct its last claim, that a ride whose copy's name would not fit is saved in place. The long-name test asserts the opposite through the changed inode, and its own comment speaks of a copy name cut to fit. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Who may read what a save makes, and what the ride keeps: the copy beside
 // the ride is unreadable to a user who may not read the ride at every
 // moment it exists, whatever the folder's default access list; after the
-// save the ride has the access list and extended attributes it had (none
-// where it had none); a ride whose copy's name would not fit is saved in
-// place. Another user's part runs in a child process with that user's ids.
+// save the ride has the owner, group, permissions and hard links it had, and
+// the access list and extended attributes it had (none where it had none); a
+// ride whose copy's name would not fit is saved by a copy of a shorter name;
+// a new ride has what a plain creation gives. Another user's part runs in a
+// child process with that user's ids.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +68,23 @@
         at += static_cast<ssize_t>(name.size()) + 1;
     }
     return names;
+}
+
+// The file's owner, group, permissions and count of names (hard links) in
+// one text, so that a failed comparison shows them all.
+std::string OwnerAndRights(const std::string& path) {
+    const struct stat status = FileStatus(path);
+    std::string rights;
+    for (int shift = 9; shift >= 0; shift -= 3) rights += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    return "owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) + ", permissions " +
+           rights + ", names " + std::to_string(status.st_nlink);
+}
+
+// Gives the folder the watcher's group and the set-group-ID bit: what is made
+// in it gets that group, not its maker's. Needs root.
+void HandOnWatchersGroup(const std::string& folder) {
+    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), kNobody), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 02755), 0);
 }
 
 // The names in the folder that the watcher can open for reading, each
@@ -198,9 +217,68 @@
     }
 }
 
+// After each of two saves the ride has the owner, group, permissions and
+// hard links it had, also where a file made in its folder gets another group,
+// and the watcher may read it exactly where it could before. A second name
+// still leads to the ride, and so to the saved level.
+TEST(RideSaveAccess, TheRideKeepsItsOwnerRightsAndNames) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the watcher needs root to become another user";
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t rights;
+        bool handsOnGroup;
+        bool secondName;
+        bool watcherReads;
+    } cases[] = {
+        {"the watcher's own ride", kNobody, kNobody, 0600, false, false, true},
+        {"the watcher's group may read", 0, kNobody, 0640, false, false, true},
+        {"root's group may read", 0, 0, 0640, false, false, false},
+        {"others may read", 0, 0, 0604, false, false, true},
+        {"others may read, the watcher's group may not", 0, kNobody, 0604, false, false, false},
+        {"root's group in a folder that hands on the watcher's", 0, 0, 0640, true, false, false},
+        {"a second name", 0, 0, 0600, false, true, false},
+        {"a second name, the watcher's group may read", 0, kNobody, 0640, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateRide ride;
+        if (c.handsOnGroup) {
+            ASSERT_NO_FATAL_FAILURE(HandOnWatchersGroup(ride.folder.Path()));
+        }
+        ASSERT_EQ(::chown(ride.path.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(ride.path.c_str(), c.rights), 0);
+        // The second name is in another folder: the watcher looks into the
+        // ride's and finds one name there.
+        const TempFolder other;
+        const std::string second = other.File("second.z7f");
+        if (c.secondName) {
+            ASSERT_EQ(::link(ride.path.c_str(), second.c_str()), 0);
+        }
+        const std::string kept = OwnerAndRights(ride.path);
+        const std::string read = c.watcherReads ? "ride.z7f " : "";
+        ASSERT_EQ(WhatTheWatcherReads(ride.folder.Path()), read);
+
+        for (const float level : {kEditedLevel, kEditedLevel + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            VDataSet data;
+            OpenAndSetLevel(data, ride.path, level);
+            ASSERT_TRUE(data.Save(L"")) << WStringToUTF8(data.GetErrorText());
+            EXPECT_EQ(OwnerAndRights(ride.path), kept);
+            EXPECT_EQ(WhatTheWatcherReads(ride.folder.Path()), read);
+            EXPECT_EQ(SavedLevel(ride.path), level);
+            if (c.secondName) {
+                EXPECT_EQ(FileStatus(second).st_ino, FileStatus(ride.path).st_ino);
+                EXPECT_EQ(SavedLevel(second), level);
+            }
+        }
+    }
+}
+
 // A ride of any name a folder takes (up to 255 bytes here) is saved by a
-// copy whose name is cut to fit; a new ride of such a name is made. Each
-// leaves nothing beside the ride.
+// copy whose name is cut to fit, and keeps its owner, group and permissions;
+// a new ride of such a name is made. Each leaves nothing beside the ride.
 TEST(RideSaveAccess, ALongNameIsSavedByAShorterCopyName) {
     for (const std::size_t letters : {110, 115, 116, 124, 125}) {
         std::string name;
@@ -212,10 +290,12 @@
         const std::string path = folder.File(name);
         testing_support::WriteGeneratedRide(path, 1000);
         const ino_t before = FileStatus(path).st_ino;
+        const std::string kept = OwnerAndRights(path);
         VDataSet data;
         OpenAndEdit(data, path, 1);
         ASSERT_TRUE(data.Save(L"")) << WStringToUTF8(data.GetErrorText());
         EXPECT_NE(FileStatus(path).st_ino, before);
+        EXPECT_EQ(OwnerAndRights(path), kept);
         EXPECT_EQ(SavedLevel(path), kEditedLevel);
         const std::string made = folder.File("ё" + name.substr(2));
         VDataSet fresh;
@@ -228,7 +308,8 @@
 
 // A new ride gets what a plain creation of its name with mode 0666 gets
 // there: 0666 less the umask, or, in a folder with a default access list,
-// that list's rights and entries.
+// that list's rights and entries; and the same owner and group, the folder's
+// group where the folder hands it on.
 TEST(RideSaveAccess, ANewRideHasTheRightsOfAPlainCreation) {
     const std::string defaultList = AclBytes({{kAclUserObj, 7, kAclNoId},
                                               {kAclUser, 6, kNobody},
@@ -239,13 +320,24 @@
         const char* name;
         mode_t umask;
         bool withList;
-    } cases[] = {{"umask 022", 022, false}, {"umask 077", 077, false}, {"umask 002", 002, false},
-                 {"a default list, umask 077", 077, true}};
+        bool handsOnGroup;
+    } cases[] = {
+        {"umask 022", 022, false, false},
+        {"umask 077", 077, false, false},
+        {"umask 002", 002, false, false},
+        {"a default list, umask 077", 077, true, false},
+        // Last, as it alone needs root.
+        {"a folder that hands on its group, umask 022", 022, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         if (c.withList && !SetAttribute(folder.Path(), "system.posix_acl_default", defaultList))
             GTEST_SKIP() << "no access lists here";
+        if (c.handsOnGroup) {
+            if (::geteuid() != 0) GTEST_SKIP() << "a folder of another group needs root";
+            ASSERT_NO_FATAL_FAILURE(HandOnWatchersGroup(folder.Path()));
+        }
         const mode_t kept = ::umask(c.umask);
         const int plain = ::open(folder.File("plain").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
         VDataSet data;
@@ -258,6 +350,10 @@
         EXPECT_EQ(Attribute(folder.File("new.z7f"), "system.posix_acl_access"),
                   Attribute(folder.File("plain"), "system.posix_acl_access"));
         EXPECT_EQ(c.withList, Attribute(folder.File("new.z7f"), "system.posix_acl_access").has_value());
+        EXPECT_EQ(OwnerAndRights(folder.File("new.z7f")), OwnerAndRights(folder.File("plain")));
+        if (c.handsOnGroup) {
+            EXPECT_EQ(FileStatus(folder.File("new.z7f")).st_gid, kNobody);
+        }
     }
 }
 
